The delay before a failed page load is retried is meant to double after each try, but it grows as soon as a retry is scheduled. If the page commits while the shell is still waiting, the retry is cancelled and nothing is loaded again. Even so, a later failure in the same episode waits twice as long, and several cancelled retries push the delay up further. A cancelled retry should leave the delay unchanged, so that the splash does not stay up longer than necessary. Delays between retries that really run, the episode limit and recovery from ended processes should stay the same.

The delay between retries of a failed load is held in `nextDelay_`. At present `admitRetry` does two things once it decides that the episode still has time left. It sets `retryDelay_` to the smaller of `nextDelay_` and the remaining time, and then it doubles `nextDelay_` straight away. The constant for the first delay is documented as doubling after each try, so the code treats scheduling a retry as if it were the same as making one.

The two differ because a scheduled retry can be dropped. In `Retrying`, a `RetryDue` event moves to `Loading` with `kLoadAgain`, and this is the moment when the page is asked for again. A `HostCommit` event instead moves to `Committed` with `kCancelRetry`: the slow document has arrived after all, and no new load is made. The doubling in `admitRetry` has already happened by then, and nothing on the commit path takes it back.

A concrete sequence shows the effect. A load times out at 0 s, so `retryDelay_` is 500 ms and `nextDelay_` becomes 1000 ms. The document commits at 200 ms and the retry is cancelled. The same document then fails at 3 s. The present code answers with a delay of 1000 ms, although the page has not been asked for again even once. With the doubling tied to the try, that second failure waits 500 ms, because 27 s of the episode remain and `nextDelay_` is still at its first value.

The error also accumulates. If three retries in one episode are each cancelled by a commit, the fourth failure waits 4000 ms today, provided that much of the episode is left. It should wait 500 ms, because no try has been made. The user probably looks at the splash for all of that time, since the failure reactions in `kFailure` include `kShowSplash`.

The right moment for the doubling is therefore when `handle` applies a transition that carries `kLoadAgain`. I considered halving `nextDelay_` again on `kCancelRetry`, but that would undo a step which should not have been taken, and it would have to stay in balance with every reset of the delay. Keying on `kLoadAgain` needs no undoing. It also copes with a `RetryDue` event that arrives after the retry was cancelled: outside `Retrying` no transition carries `kLoadAgain`, so the event does not touch the delay.

The two existing blocks that reset the episode, one for `HostNamed` and one for `kEndEpisode`, have identical bodies. I fold them into one condition and make the doubling its alternative branch, so that `handle` either resets the delay or doubles it in a single place. The resets themselves behave as before. `admitRetry` then only reads `nextDelay_`, and the admission check that follows in `handle` still decides whether a failure gets a retry or ends in `GaveUp`.

Ordinary retries must keep their timing. With a failure, a `RetryDue` and another failure, the present code gives 500 ms and then 1000 ms. With the new code the first failure schedules 500 ms, the `RetryDue` doubles `nextDelay_` to 1000 ms, and the next failure uses that value. The third delay is 2000 ms in both cases if enough of the episode is left. Capping the wait at the remaining time is also unaffected, because that calculation stays where it is.

Recovery from an ended content process needs a deliberate decision. `kRecover` asks for the page at once and has its own bound, so it is not a try in the sense of the retry delay. It does not touch `nextDelay_` today, and it should not start to. I state this next to the reaction constants, because once the doubling depends on a reload, a reader could reasonably wonder whether a recovery counts as well.

The new rule relies on the shape of the transition table. Entering `Retrying` has to go together with `kRetryLoad`, and leaving it has to carry either `kLoadAgain` or `kCancelRetry`, but not both. If someone later adds a row that leaves `Retrying` and makes a load without `kLoadAgain`, the delay silently stops growing. The table is `constexpr`, so a `static_assert` over its rows can enforce this at compile time without any cost at run time. I write the check as a lambda that is called on the spot, so that no helper function remains that only the assertion uses.

A test should pin the cancelled case: time out, commit, fail again, and expect `retryDelay()` to be 500 ms. It should then let a `RetryDue` through, fail once more and expect 1000 ms, which proves that a real try still doubles the delay. A variant with several cancelled retries in a row guards against the accumulation. Finally, a test in which a retry is cancelled and the document fails only after the 30 s episode should still expect `kGiveUp`, because the limit runs from the first failure and does not depend on the number of tries.

@@ -9,6 +9,8 @@
 using S = PageState;
 using E = PageEvent;
 
+// kRetryLoad only schedules a try; the try counts towards the delay when kLoadAgain makes it.
+// kRecover loads at once and is no such try: the delay of an open episode stays as it is.
 constexpr unsigned kFailure = kShowSplash | kSilencePage | kRetryLoad;
 constexpr unsigned kProcessEnd = kShowSplash | kSilencePage | kRecover;
 
@@ -58,6 +60,8 @@
 
     // Late failures of the load that failed, and a process that ends meanwhile, are covered by
     // the retry, which loads into a new content process anyway.
+    // A commit drops the retry before it is made: should the committed page fail too, it waits
+    // no longer than the dropped retry would have.
     PageTransition{S::Retrying, E::RetryDue, S::Loading, kLoadAgain},
     PageTransition{S::Retrying, E::HostCommit, S::Committed, kCancelRetry},
     PageTransition{S::Retrying, E::HostEnded, S::HostGone, kCancelRetry | kShowSplash},
@@ -68,6 +72,22 @@
     PageTransition{S::HostGone, E::HostNamed, S::Loading, kNoReaction},
     PageTransition{S::HostGone, E::Quit, S::Quitting, kNoReaction},
 };
+
+// The retry delay doubles with kLoadAgain. That counts each try exactly once as long as
+// Retrying is entered by scheduling a try, and left by either making or cancelling it.
+static_assert(
+    [] {
+      for (const PageTransition& t : kTable) {
+        const bool scheduled = (t.reactions & kRetryLoad) != 0;
+        const bool made = (t.reactions & kLoadAgain) != 0;
+        const bool cancelled = (t.reactions & kCancelRetry) != 0;
+        if (scheduled != (t.to == S::Retrying)) return false;
+        if ((made || cancelled) != (t.from == S::Retrying)) return false;
+        if (made && cancelled) return false;
+      }
+      return true;
+    }(),
+    "a retry must be scheduled on the way into Retrying, and made or cancelled on the way out");
 
 }  // namespace
 
@@ -87,14 +107,15 @@
   if (row == kTable.end()) return kNoReaction;
   unsigned reactions = row->reactions;
   state_ = row->to;
-  if (event == PageEvent::HostNamed) {
-    // Another host, another page: its failures start afresh.
+  if (event == PageEvent::HostNamed || (reactions & kEndEpisode)) {
+    // Another host means another page, and a page that has loaded is done with its episode:
+    // either way the next failure starts afresh.
     episodeStart_.reset();
     nextDelay_ = kPageRetryFirstDelay;
-  }
-  if (reactions & kEndEpisode) {
-    episodeStart_.reset();
-    nextDelay_ = kPageRetryFirstDelay;
+  } else if (reactions & kLoadAgain) {
+    // The try is made now, so the one after it waits twice as long. A retry that was cancelled
+    // never gets here and leaves the delay alone.
+    nextDelay_ *= 2;
   }
   if (((reactions & kRetryLoad) && !admitRetry(now)) ||
       ((reactions & kRecover) && !admitRecovery(now))) {
@@ -111,7 +132,7 @@
   if (left <= std::chrono::milliseconds::zero()) return false;
   // The last try of an episode comes at its end, not after it.
   retryDelay_ = std::min(nextDelay_, left);
-  nextDelay_ *= 2;
+  // nextDelay_ stays as it is until the try is made, in handle(): a commit may still cancel it.
   return true;
 }
 
